The idle watcher benchmark accepts COUNT, SECONDS and mode arguments it does not understand. A mistyped number quietly becomes 0 or a shortened value, and a mistyped mode quietly measures "wait", so a run can look valid while measuring the wrong thing. Reject unusable values before any folder is created, with a message on stderr naming the argument and what it accepts, and exit code 2. A COUNT of 0 stays valid.

Today wmain passes argv[2] and argv[3] through _wtoi and uses whatever comes back. _wtoi has no way to report failure: text without a leading number gives 0, and text that starts with digits gives those digits and drops the rest. The mode has a similar problem, because poll is simply the comparison of argv[4] with L"poll", so every other spelling means "wait". For a benchmark this is worse than a crash, since the output is a number somebody will compare with another number.

Some values show it. A COUNT of "5O", with a letter O, gives 5 today, and "fifty" gives 0. A mode of "Poll" sets poll to false, so the run measures "wait" instead. With the new checks, "5O" and "fifty" each produce a line saying that COUNT must be a whole number from 0 to 2147483647, with the rejected text quoted, and "Poll" produces a line saying that the mode must be wait or poll. All three return 2. A COUNT of "50" still gives 50, and omitted arguments still give 50, 30 and "wait".

I prefer std::wcstoll to _wtoi because its end pointer shows whether any digits were read and whether text follows them. The long long result also makes overflow simple: a number too large even for that type saturates, which still lies outside an int range, so one range comparison covers it without looking at errno. Substituting the default for a bad value would be the gentler choice, but it would again measure something other than what was asked. The two numbers share one helper so that their checks and wording cannot drift apart, while the mode needs only a comparison with each of the two names in wmain.

The bounds need some care. I keep 0 for COUNT, because a run without watchers is a sensible baseline. SECONDS starts at 1, since an idle period of zero length gives no meaningful CPU share. Its upper bound is MAXDWORD / 1000, which is 4294967, so that the period in milliseconds still fits the DWORD that Sleep takes. A negative SECONDS would probably wrap to a very long sleep when converted to that type, and the lower bound rules that out. An empty string is now rejected for all three arguments, where it used to mean 0 or "wait"; a script that passes empty placeholders has to omit them or give real values.

The checks come before the first CreateDirectoryW call, so a rejected command line leaves no folders behind. A test should pin down exit code 2 and an untouched ROOT for "5O", a COUNT of "-1", a SECONDS of "0" and "4294968", and a mode of "Poll". It should also confirm that a COUNT of "0" and both correct mode names get past the checks.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,23 @@
   return seconds(kernel) + seconds(user);
 }
 
+// Sleep takes the idle time as milliseconds in a DWORD.
+constexpr int kMaxSeconds = static_cast<int>(MAXDWORD / 1000);
+
+// Reads a whole-number argument from low to high into value. Anything else
+// leaves value alone, prints what is accepted and returns false.
+bool ReadNumber(const char* name, const wchar_t* text, int low, int high, int& value) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text, &end, 10);  // saturates on overflow, so still out of range
+  if (end == text || *end != L'\0' || number < low || number > high) {
+    std::fprintf(stderr, "watch_idle_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 dm::WideToUtf8(text).c_str());
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,9 +55,17 @@
     return 2;
   }
   const std::string root = dm::WideToUtf8(argv[1]);
-  const int count = argc > 2 ? _wtoi(argv[2]) : 50;
-  const int seconds = argc > 3 ? _wtoi(argv[3]) : 30;
-  const bool poll = argc > 4 && std::wstring(argv[4]) == L"poll";
+  int count = 50;
+  int seconds = 30;
+  if (argc > 2 && !ReadNumber("COUNT", argv[2], 0, INT_MAX, count)) return 2;
+  if (argc > 3 && !ReadNumber("SECONDS", argv[3], 1, kMaxSeconds, seconds)) return 2;
+  const std::wstring mode = argc > 4 ? argv[4] : L"wait";
+  if (mode != L"wait" && mode != L"poll") {
+    std::fprintf(stderr, "watch_idle_bench: the mode must be wait or poll, not \"%s\"\n",
+                 dm::WideToUtf8(mode).c_str());
+    return 2;
+  }
+  const bool poll = mode == L"poll";
 
   CreateDirectoryW(dm::Utf8ToWide(root).c_str(), nullptr);
   std::vector<std::string> folders;
